When colour is off, the default report prints slow tests' times exactly like fast ones, so a plain log hides which tests reached their warning or critical time limit. Show in words which limit was reached there, and keep the coloured report unchanged.

The time suffix is built once as ` <...>` around `test_time_form`. When `color_enabled` is false, the code returns that suffix before `time_threshold_for` is called. The limits therefore act only through red and yellow, and a report without colour drops the information entirely. That is probably the usual case for output sent to a file or a build log, where someone looks for slow tests afterwards.

I look up the threshold in both modes and let the colour flag decide how a reached limit is shown. With colour on, the text stays as it is and only the colour carries the meaning. With colour off, the suffix is followed by `(critical)` or `(warning)`. I put the word after the closing bracket rather than inside it, so the `<...>` part reads the same in both modes. Adding the word in colour too would be simpler, but it would repeat what the colour says and change output that already works.

Take a unit test under the default limits of 50 ms and 100 ms, with colour off. A time of 120 ms probably renders as ` <0.120s>`, and today that is all the line shows; with the new behaviour it becomes ` <0.120s> (critical)`. A time of 60 ms gains ` (warning)` in the same way, while 49 ms keeps its bare suffix. The comparisons stay inclusive and critical is still checked first, so exactly 100 ms is critical and exactly 50 ms is a warning.

A test should pin both boundaries and the 49 ms case without colour, and check that coloured output carries no extra word. `write_colored` now receives the real flag instead of a constant `true`; I expect it to write plain text for `false`, and the same test confirms that. Any existing expectation of an uncoloured time at or above a limit has to be checked, since that text changes on purpose. The comments that describe the limits purely as colours also need new wording.

@@ -38,6 +38,14 @@
     // line, so it has to stay the same for the whole run.
     TextReportOptions options_;
 };
+
+// Without colour nothing else on the line tells that a time reached a limit, so the limit is named
+// in words after it; with colour the text stays as it is.
+std::string marked_time(const std::string& suffix, std::string_view limit, bool color) {
+    if (color)
+        return suffix;
+    return fmt::format("{} ({})", suffix, limit);
+}
 
 // Only exactly one takes the singular: 0 gives "0 tests", 1 gives "1 test".
 std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
@@ -146,19 +154,16 @@
     if (!options_.time_options || !test.exec_time)
         return {};
     const std::string suffix = fmt::format(" <{}>", test_time_form(*test.exec_time));
-    // Thresholds only choose a colour here, so without colour they are not looked up. Past this
-    // point colour is known to be on, which is why the calls below pass true.
-    if (!options_.color_enabled)
-        return write_flushed(*out_, suffix);
+    const bool color = options_.color_enabled;
     const TimeThreshold threshold =
         time_threshold_for(test.descriptor.kind, *options_.time_options);
     // Critical is compared first because a time that reaches it normally reaches the warning limit
-    // too and would otherwise turn yellow. Both limits are inclusive: with the default unit limits
-    // of 50 ms and 100 ms, 100 ms is red, 50 ms is yellow and 49 ms stays plain.
+    // too and would otherwise be a warning. Both limits are inclusive: with the default unit limits
+    // of 50 ms and 100 ms, 100 ms is critical, 50 ms is a warning and 49 ms stays plain.
     if (*test.exec_time >= threshold.critical)
-        return write_colored(*out_, suffix, COLOR_RED, true);
+        return write_colored(*out_, marked_time(suffix, "critical", color), COLOR_RED, color);
     if (*test.exec_time >= threshold.warn)
-        return write_colored(*out_, suffix, COLOR_YELLOW, true);
+        return write_colored(*out_, marked_time(suffix, "warning", color), COLOR_YELLOW, color);
     return write_flushed(*out_, suffix);
 }
 
